The comparison between 16-bit text and code points covers only part of what a cleaning run can be set to. The test always uses 80-column formatting, turns the structure-keeping mode on or off, and compares just the final text. Flowed mail, DelSp, kept quote markers and runs without 80-column formatting are not exercised, and neither are the status lines and the texts handed back during a run. Extend the comparison to these settings and to those intermediate results, include a genuinely flowed mail in several scripts, and make a failure say which settings it ran under.

EveryRunCleansAsCodePointsDo cleans each mail twice, once as `std::u32string` and once as `std::u16string`, and expects the same UTF-8 bytes from both. The principle is sound, but the settings it runs under are narrow. `rulesWithFoldedCompare` starts from `defaultCleanRules(1)`, so `paragraphFormatting` is 1 in every run, and the inner loop changes only `run.structure.keepStructure`. Nothing in the loop sets `flowed`, `flowedDelSp` or `quoteMarkers`, so those fields keep whatever the default rules give them.

That matters because `StructureOptions` has four fields, and each can send the text through different code. Joining flowed lines, deleting the space before a soft break and writing quote markers back all build new strings in the character type of the run. These are the places where a constant of the wrong width or a lookup meant for bytes could go unnoticed in the 16-bit form. The 16-bit rules are documented as cleaning to the same characters as the 32-bit ones, with no exception for any setting, so the test should hold them to that.

The second gap is what a run hands out before it ends. `PipelineHooks` has a `status` callback and a `putBack` callback, and the present calls to `CleanText` pass no hooks. If an intermediate text differed between the two widths and a later stage happened to even it out, comparing `encodeUtf8Releasing(units, false)` with `encodeUtf8(codePoints)` would still succeed. The opening comment promises that every stage gives what code points give, so the intermediate texts belong in the comparison.

I prefer a small table of named settings to more nested loops. The test already nests mails, line breaks and task bits, and four further boolean loops would multiply the runs and include combinations such as DelSp without `flowed`, which say little. `kSettings` holds nine rows, each with a name, a `paragraphFormatting` value and a `StructureOptions`. The two combinations tested today, formatting 1 with the structure mode off and formatting 1 with it on, stay as rows, so no present coverage is lost.

Since the table now decides the formatting, the 1 in `defaultCleanRules(1)` would be misleading: a reader would see a value that each run overwrites. I let `rulesWithFoldedCompare` take the default and have the loop assign both `run.paragraphFormatting` and `run.structure` from the row. The folded comparison entries stay in that function as they are.

For the intermediate results I use a function template, `watchRun`, that works for either character type. It installs both hooks, records each status and each text put back as UTF-8 in one `std::vector<std::string>`, and appends the final text. Keeping them in one vector also pins their order, so a text put back before a status in one width and after it in the other would be a mismatch. Converting to UTF-8 is what makes the two widths comparable, and `encodeUtf8` already has an overload for each.

The existing comparison without hooks stays beside the watched one. It covers the default `hooks` argument and the releasing decoder and encoder, whereas `watchRun` receives its text from `decodeUtf8` and `decodeUtf8Bmp`. I also compare the last recorded entry with `encodeUtf8(codePoints)`, which ties the two together: observing a run must not change its result. To keep the comparison of recordings from passing with two empty lists of callbacks, the test looks for `kStatusComplete` in the recording, because the pipeline promises to report the closing status.

The settings need a mail that gives them work. The new one has lines that end in a space before CR LF at quote depths two, one and zero, in Cyrillic, Chinese and Greek, then a line with an extra leading space and a signature separator. At depth zero, for example, `\u039A\u03B1\u03BB\u03B7` followed by a space and a line break precedes `\u03BC\u03AD\u03C1\u03B1`. Under flowed rules that is a soft break, and with DelSp the space before it goes as well, so the two halves should meet as one word. I do not write that expected text into the test, because its subject is agreement between the two widths, not the flowed rules themselves.

Take `taskBits` equal to 2, which selects only `reconstruct`, on this kind of mail. Under the present lines it is cleaned with `keepStructure` false and then true, both with formatting 1, and only the two final texts are compared. Under the new lines the same task selection runs through all nine rows, including the one named "flowed, DelSp, markers kept" with formatting 0, and the recordings are compared as well. Over the seven task selections, each text goes from 14 combinations to 63, with two further cleanings for the recordings in each. The mails are short, so the time probably stays negligible.

The failure message needs care too. It now prints `structure` as true or false, which could not tell nine rows apart, and there are several expectations per run instead of one. A `SCOPED_TRACE` at the top of the innermost loop gives the task bits, the name of the row and the mail to whichever expectation fails, so the message is written once.

All of this should hold with the engine as it stands, since the header for the rules states the equality and the pipeline is one template for all character types. The opening comment needs widening to match, as it mentions neither the settings nor the texts handed out during a run. The two standard headers that the new code relies on, `<algorithm>` for `std::find` and `<vector>`, are included directly instead of being left to arrive through the engine's headers.

@@ -1,6 +1,7 @@
 // UTF-8 text without characters beyond U+FFFF is cleaned in 16-bit units, one
 // unit a character, to halve tersa-clean's memory: every stage must give
-// exactly what code points give.
+// exactly what code points give, under each of the settings below, and so must
+// the status lines and the texts a run hands out on its way.
 
 #include "EngineTestRules.h"
 #include "Unicode.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tersa;
 
@@ -58,17 +61,57 @@
         + longLine("\u0928\u092E\u0938\u094D\u200D\u0924\u0947 ", 20) + "\r\n>\r\n> \u2022 \u2019tis\r\n",
     // Bytes that are not UTF-8 travel as escapes, quoted and wrapped like any character.
     ">> caf\xE9 \x93quoted\x94 \xC3 and \xED\xA0\x80 " + longLine("word ", 20) + "\r\n>> next line\r\n",
+    // Flowed text: soft breaks at three quote depths, a stuffed space, a signature.
+    ">> \u041F\u0440\u0438\u0432\u0435\u0442 \r\n>> \u0432\u0441\u0435\u043C\r\n"
+    "> \u4E2D\u6587 \r\n> \u4E2D\u6587 \r\n> \u4E2D\u6587\u3002\r\n"
+    "\u039A\u03B1\u03BB\u03B7 \r\n\u03BC\u03AD\u03C1\u03B1\r\n"
+    "  \u2014 stuffed \r\nand joined\r\n"
+    "-- \r\n\u2014 \u03A4\u03AD\u03BB\u03BF\u03C2\r\n",
     // Indented quoting, an attribution, flowed-looking trailing spaces.
     "On Monday, \u00C9lodie wrote:\r\n >  > A line with trailing spaces \r\n >  > joined to this one\r\n",
 };
 
 CleanRules<char> rulesWithFoldedCompare()
 {
-    CleanRules<char> rules = defaultCleanRules(1);
+    CleanRules<char> rules = defaultCleanRules();
     // The micro sign's upper case is Greek capital mu, as is that of Greek small mu.
     rules.reconstruct.compares.push_back({"\xB5", false});
     rules.reconstruct.compares.push_back({"\xC9LODIE", false});
     return rules;
+}
+
+/** What a run is set to beside its tasks. */
+struct RunSettings
+{
+    const char* name;
+    int paragraphFormatting;
+    StructureOptions structure;
+};
+
+const RunSettings kSettings[] = {
+    {"classic", 0, {}},
+    {"classic, 80 columns", 1, {}},
+    {"structure", 0, {.keepStructure = true}},
+    {"structure, 80 columns", 1, {.keepStructure = true}},
+    {"structure, 80 columns, markers kept", 1, {.keepStructure = true, .quoteMarkers = QuoteMarkers::Keep}},
+    {"flowed", 0, {.keepStructure = true, .flowed = true}},
+    {"flowed, 80 columns", 1, {.keepStructure = true, .flowed = true}},
+    {"flowed, DelSp, 80 columns", 1, {.keepStructure = true, .flowed = true, .flowedDelSp = true}},
+    {"flowed, DelSp, markers kept", 0,
+     {.keepStructure = true, .flowed = true, .flowedDelSp = true, .quoteMarkers = QuoteMarkers::Keep}},
+};
+
+/** All a run hands out, in order and as UTF-8: each status, each text put back, then the final text. */
+template <class Ch>
+std::vector<std::string> watchRun(std::basic_string<Ch> text, const Tasks& tasks, const CleanRules<Ch>& rules)
+{
+    std::vector<std::string> shown;
+    PipelineHooks<Ch> hooks;
+    hooks.status = [&shown](const char* status) { shown.push_back(status); };
+    hooks.putBack = [&shown](const std::basic_string<Ch>& put) { shown.push_back(encodeUtf8(put)); };
+    CleanText(text, tasks, rules, hooks);
+    shown.push_back(encodeUtf8(text));
+    return shown;
 }
 
 } // namespace
@@ -81,17 +124,23 @@
             ASSERT_TRUE(decodesWithinBmp(mail));
             for (int taskBits = 1; taskBits < 8; ++taskBits) {
                 const Tasks tasks{(taskBits & 1) != 0, (taskBits & 2) != 0, (taskBits & 4) != 0};
-                for (const bool structure : {false, true}) {
+                for (const RunSettings& settings : kSettings) {
+                    SCOPED_TRACE("tasks " + std::to_string(taskBits) + " settings " + settings.name + "\n" + mail);
                     CleanRules<char> run = rules;
-                    run.structure.keepStructure = structure;
+                    run.paragraphFormatting = settings.paragraphFormatting;
+                    run.structure = settings.structure;
                     std::u32string codePoints = decodeUtf8(mail);
                     CleanText(codePoints, tasks, widenRules(run));
                     std::string copy = mail;
                     std::u16string units = decodeUtf8BmpReleasing(copy, 0);
                     CleanText(units, tasks, widenRulesBmp(run));
-                    EXPECT_EQ(encodeUtf8Releasing(units, false), encodeUtf8(codePoints))
-                        << "tasks " << taskBits << " structure " << structure << "\n"
-                        << mail;
+                    EXPECT_EQ(encodeUtf8Releasing(units, false), encodeUtf8(codePoints));
+
+                    // The same on the way there; watching a run does not change its result.
+                    const std::vector<std::string> shown = watchRun(decodeUtf8(mail), tasks, widenRules(run));
+                    EXPECT_TRUE(std::find(shown.begin(), shown.end(), kStatusComplete) != shown.end());
+                    EXPECT_EQ(shown.back(), encodeUtf8(codePoints));
+                    EXPECT_EQ(watchRun(decodeUtf8Bmp(mail), tasks, widenRulesBmp(run)), shown);
                 }
             }
         }
